The connection pool's tests leave several of its promises unchecked. The key test claims that every part of the key separates connections, yet it never varies the scheme. Also missing are checks that a live idle connection is found when another one to the same server is dead, that a protocol's stored state comes back with its connection, that raised and lowered caps take effect, and that workers sharing a pool never hold the same connection at once. Parallel transfers and logins rely on these promises, so please cover them without loosening any present check.

I start with the key test, because its own comment is wrong today. It says that every part of the key tells connections apart, and then builds five variants that change host, port, proxy, trust and user. A `connection_key` also has a `scheme`, and no variant touches it. If the comparison stopped looking at the scheme, this test would still pass, and a plain connection could be handed to a request that wants TLS.

The values make this concrete. The key comes from `key_for("example.org")`, which gives scheme 1 and port 80. Under the present lines the loop asks the pool for five keys, all of them with scheme 1, and expects null each time. With a sixth variant whose scheme is 2 and whose other fields equal the original, the loop asks six times. Since `connection_key` has a defaulted `operator==`, the sixth key differs as well, so null is the right answer there too.

The second gap concerns dead connections. The present test for a connection the peer touched keeps a single connection in the pool, so the only good answer is null. The more interesting promise is that dead connections met on the way are closed and the search goes on to a usable one. A pool that gave up at the first dead connection would pass today, and it would open a fresh connection although a good one was waiting.

I do not want that new test to depend on the search order. The header promises a usable connection for the key, but it does not say whether the oldest or the newest is tried first. If only the older of two connections were dead, a pool that searches from the newest would never meet it. So I run the case twice, with the peer hanging up on the first connection and then on the second. Whatever the order, one of the two runs puts the dead connection in front.

Take the run where `dead` is 0. Two connections to host "a" are released, and the peer closes the far end of the first. The first `acquire` must return the pointer noted for the second connection, and its far end must not see a close. A second `acquire` must return null, because only the dead one can still be there, and `idle()` must then be 0. The last two checks hold in either search order: the dead connection is closed during the first call or during the second.

Hanging up takes two steps in the fixture's terms: close the descriptor, and store -1 so that the destructor does not close a number that may have been reused. The touched-connection test does this inline, and the new test needs it as well. I move the pair of statements into `pooled_pairs` as `hang_up`, next to the destructor that relies on the -1. The existing test then calls it with index 0 and does exactly what it did before.

The third gap is `state`. The header says the pool carries it without looking inside, and a protocol that logs in probably relies on it to know where the login was left. The test puts a `connection_state` on a connection, releases it, acquires it again and compares the pointer. The base struct is enough, since it is not abstract and the pool must not care about its type. I compare addresses because they show that the same object came back, not a replacement.

Next come the caps. `keep_at_most` exists so that parallel transfers can keep one connection per worker, and the defaults are 4 per server and 16 in all. To prove that raising works, the number has to exceed both defaults, otherwise one of them could still be in force without being noticed. I therefore use `IDLE_CONNECTIONS_TOTAL + 2`, which is 18, for both caps and release 18 connections to one server. All 18 must be idle, and no far end may see a close.

Lowering needs its own case with small numbers. With caps of 1 per server and 2 in all, releasing two connections to "one" must leave a single idle one, and the first far end must see the close. Releasing one to "two" and one to "three" then brings the total to three for a moment, so the oldest, which is the second connection to "one", must go. Under the default caps all four would stay, so this case fails if the setting is ignored.

I set the caps before anything is released, and I do not test lowering them on a pool that is already full. `keep_at_most` only stores the two numbers under the lock, so nothing is closed at that moment. How many connections the next `release` then closes is less clearly promised, and I would have to check the implementation before pinning it down. The documented use is to set the caps for the workers, and the two tests cover that use.

The last promise is the one that is hardest to see by reading: a connection handed out is the caller's alone until it is released, even when several threads share the pool. I let eight workers compete for four connections, each worker doing 200 rounds. Every connection carries a state with an atomic flag. A worker sets the flag after `acquire` and clears it before `release`, and finding it already set means that two workers held the same connection.

With more workers than connections, an `acquire` that returns null is a legitimate answer, so the worker simply goes on to its next round. That alone would let a pool that always answers null pass, so I also count the connections handed out and require more than zero. This is certain to hold, because the first `acquire` finds four usable idle connections. I do not require a particular count, since it depends on scheduling.

After the threads have joined, all four connections must be idle again and none of the far ends may see a close. Four is exactly the per-server default, so no release can push the pool beyond a cap. The workers only touch atomics and the pool, and the expectations run on the main thread after the join, which keeps failure output readable. The flag and the counters need `<atomic>`, so I include it. The test cannot prove the absence of a race, but it gives a thread checker something real to watch.

I considered stretching the existing tests to hold these cases, but each of them states one behaviour in its name, and a mixed failure would be harder to read. Only the key variants belong in an existing test, because its comment already claims them. Everything else gets its own case, built on `pooled_pairs`, `key_for` and `closed_for_peer`. I prefer `closed_for_peer` over checking descriptor numbers here, since these tests open several sockets and a freed number can soon be taken again.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,11 @@
   ~pooled_pairs() {
     for (int fd : far)
       if (fd != -1) ::close(fd);
+  }
+  // The peer closes its end of the connection opened as number `i`.
+  void hang_up(std::size_t i) {
+    ::close(far[i]);
+    far[i] = -1;
   }
   std::unique_ptr<connection> open(const connection_key& key) {
     int fds[2];
@@ -66,12 +72,13 @@
   pool.release(std::move(c), true);
 
   // Every part of the key tells connections apart.
-  std::vector<connection_key> others(5, key);
+  std::vector<connection_key> others(6, key);
   others[0].host = "example.net";
   others[1].port = 8080;
   others[2].proxy = "proxy:3128";
   others[3].trust = "verify:off";
   others[4].user = "alice";
+  others[5].scheme = 2;
   for (const connection_key& other : others) EXPECT_EQ(pool.acquire(other), nullptr);
 
   auto again = pool.acquire(key);
@@ -103,8 +110,7 @@
     const int fd = c->sock.get();
     pool.release(std::move(c), true);
     if (peer_closes) {
-      ::close(pairs.far[0]);
-      pairs.far[0] = -1;
+      pairs.hang_up(0);
     } else {
       ASSERT_EQ(::write(pairs.far[0], "X", 1), 1);
     }
@@ -123,6 +129,42 @@
   }
 }
 
+TEST(ConnectionPool, ADeadIdleConnectionDoesNotHideALiveOne) {
+  // Whichever of the two the peer closed, the next request gets the other.
+  for (std::size_t dead = 0; dead < 2; ++dead) {
+    SCOPED_TRACE("dead: " + std::to_string(dead));
+    const std::size_t live = 1 - dead;
+    pooled_pairs pairs;
+    connection_pool pool;
+    const connection_key key = key_for("a");
+    connection* opened[2];
+    for (connection*& o : opened) {
+      auto c = pairs.open(key);
+      o = c.get();
+      pool.release(std::move(c), true);
+    }
+    pairs.hang_up(dead);
+    auto again = pool.acquire(key);
+    EXPECT_EQ(again.get(), opened[live]);
+    EXPECT_FALSE(closed_for_peer(pairs.far[live]));
+    EXPECT_EQ(pool.acquire(key), nullptr);
+    EXPECT_EQ(pool.idle(), 0u);
+  }
+}
+
+TEST(ConnectionPool, CarriesWhatAProtocolKeepsWithTheConnection) {
+  pooled_pairs pairs;
+  connection_pool pool;
+  const connection_key key = key_for("ftp.example");
+  auto c = pairs.open(key);
+  c->state = std::make_unique<connection_state>();
+  connection_state* left = c->state.get();
+  pool.release(std::move(c), true);
+  auto again = pool.acquire(key);
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->state.get(), left);
+}
+
 TEST(ConnectionPool, AConnectionWithUnreadBytesIsNotKept) {
   pooled_pairs pairs;
   connection_pool pool;
@@ -152,6 +194,72 @@
   EXPECT_EQ(pool.idle(key), 0u);
   for (std::size_t i = 1; i <= IDLE_CONNECTIONS_PER_SERVER; ++i) EXPECT_TRUE(closed_for_peer(pairs.far[i]));
   EXPECT_NE(pool.acquire(key_for("server0")), nullptr);
+}
+
+TEST(ConnectionPool, RaisedCapsKeepOneConnectionPerWorker) {
+  constexpr std::size_t workers = IDLE_CONNECTIONS_TOTAL + 2;  // beyond both default caps
+  pooled_pairs pairs;
+  connection_pool pool;
+  pool.keep_at_most(workers, workers);
+  const connection_key key = key_for("one");
+  for (std::size_t i = 0; i < workers; ++i) pool.release(pairs.open(key), true);
+  EXPECT_EQ(pool.idle(key), workers);
+  for (int fd : pairs.far) EXPECT_FALSE(closed_for_peer(fd));
+}
+
+TEST(ConnectionPool, LoweredCapsDropTheOldestSooner) {
+  pooled_pairs pairs;
+  connection_pool pool;
+  pool.keep_at_most(1, 2);
+  const connection_key key = key_for("one");
+  for (int i = 0; i < 2; ++i) pool.release(pairs.open(key), true);
+  EXPECT_EQ(pool.idle(key), 1u);
+  EXPECT_TRUE(closed_for_peer(pairs.far[0]));
+
+  for (const char* host : {"two", "three"}) pool.release(pairs.open(key_for(host)), true);
+  EXPECT_EQ(pool.idle(), 2u);
+  EXPECT_TRUE(closed_for_peer(pairs.far[1]));
+  for (std::size_t i = 2; i < 4; ++i) EXPECT_FALSE(closed_for_peer(pairs.far[i]));
+}
+
+// Set while a worker holds the connection.
+struct busy_state : connection_state {
+  std::atomic<bool> busy{false};
+};
+
+TEST(ConnectionPool, WorkersSideBySideNeverHoldTheSameConnection) {
+  // More workers than connections, so that they compete for each one.
+  constexpr std::size_t kept = IDLE_CONNECTIONS_PER_SERVER;
+  pooled_pairs pairs;
+  connection_pool pool;
+  const connection_key key = key_for("one");
+  for (std::size_t i = 0; i < kept; ++i) {
+    auto c = pairs.open(key);
+    c->state = std::make_unique<busy_state>();
+    pool.release(std::move(c), true);
+  }
+  std::atomic<int> handed_out{0};
+  std::atomic<int> held_twice{0};
+  std::vector<std::thread> workers;
+  for (std::size_t i = 0; i < 2 * kept; ++i) {
+    workers.emplace_back([&] {
+      for (int round = 0; round < 200; ++round) {
+        auto c = pool.acquire(key);
+        if (!c) continue;  // the others hold them all
+        ++handed_out;
+        auto& state = static_cast<busy_state&>(*c->state);
+        if (state.busy.exchange(true)) ++held_twice;
+        std::this_thread::yield();
+        state.busy = false;
+        pool.release(std::move(c), true);
+      }
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_GT(handed_out.load(), 0);
+  EXPECT_EQ(held_twice.load(), 0);
+  EXPECT_EQ(pool.idle(key), kept);
+  for (int fd : pairs.far) EXPECT_FALSE(closed_for_peer(fd));
 }
 
 TEST(Connection, SaysItsFarewellBeforeClosing) {
